The showcase camera tests check position, target and pointer requests, but they do not look at the view matrix that the renderer reads each frame. A mirrored, upside-down or transposed view would pass them. Extend the tests so that the view is checked against the camera's position and target at the start, without focus, while recentering, in free look and close to the vertical limits. Also pin down where the world origin appears in the view while orbiting, while the target recenters, and when free look turns or tilts. The existing checks stay as they are, and the camera does not change.

The camera exists to give the renderer a view. `CCamera` is what the renderer reads each frame, through `GetPosition`, `GetTarget` and `GetViewMatrix`. The present checks stop one step short of that. They compare `camera.position`, `camera.target` and the `PointerRequest` with expected values, and then assume that a correct position and target give a correct picture.

That assumption can fail in several ways. The matrix is row-major, while glm builds column-major matrices, so a missing or doubled transpose is an easy mistake. A swapped cross product mirrors the picture, and a wrong up vector rolls it. In all of these cases position and target stay right, so the checks at the places I am touching would still pass.

A concrete case shows the gap. In the free look test the pointer moves from (500, 300) to (600, 300), and the check confirms that the direction from `eye` to `camera.target` turns by -10 degrees. That result is the same whether the view matrix is correct or mirrored. With the new checks, the world origin must move to the left of the middle of the view after the same movement. From an orbit of radius 50 at 30 degrees its x becomes -43.30127 times the sine of 10 degrees, about -7.52. A mirrored matrix would give about +7.52 and fail.

I want the check to depend on what a view means and not on how the camera computes it. The simplest alternative is to compare `GetViewMatrix` with `MakeLookAt(position, target, up)`, since `CameraMath.h` is already included. The camera most likely builds its view with that same function, though, so such a test would compare the function with itself. A sign error inside `MakeLookAt` would go unnoticed.

Instead I transform known world points. The eye must land at (0, 0, 0), and the target must land on the negative z axis at its distance from the eye. A point one unit to the right of the eye must land at x = 1, and a point one unit above it, at right angles to the view direction, must land at y = 1. These four points fix the whole matrix, because the eye fixes the translation and the other three fix the axes. Comparing all four components, including w, also catches a transposed matrix, because its translation would end up in the bottom row and spoil w.

The helper `ExpectUprightView` does this for any camera state. It works out `right` as the cross product of the view direction and the vertical axis, which matches the right-handed convention that `MakeLookAt` documents. It also compares `GetPosition` and `GetTarget` with the public fields, so that the interface the renderer uses is tied to the values that the other checks read. `InView` and `ExpectNear` are small separate helpers, because the new tests need them on their own.

Several call sites share one helper, so a failure would otherwise point only at a line inside it. I therefore pass a short description and hand it to `SCOPED_TRACE`. When the view breaks while the target recenters but not at the start, the message says so directly.

The existing tests already bring the camera into the interesting states, so I call the helper there. It runs after the first step, and on the unfocused camera, which still has to be drawn from its starting position (0, 10, -30). It also runs on each pass of the recentering loop, including the last one, where the target snaps to the origin, and in free look after the 10 degree turn.

The states near the vertical limit matter most for numerical reasons. At 89 degrees of pitch and a distance of 50, the horizontal part of the view direction is only about 0.87 units long, and the right axis depends on that part alone. This is where a weak cross product would show first. I check the view at 89 degrees up and at 89 degrees down. A tolerance of 1e-3 is still comfortable there, because float rounding on coordinates of this size is several hundred times smaller.

The first new test covers orbiting. It raises the camera, moves it around and then brings it closer, with 100 frames for each input. After each frame the origin must sit at (0, 0, -distance) in the view. I give the inputs one after another, because how the keys combine in a single frame is a separate question that this test should not decide. At the end pitch is 70 and distance is 10, since 100 frames at these rates are more than enough to reach both limits. Yaw has grown by 50 degrees per second over those 100 frames, about 83.3 degrees.

The second new test covers recentering as the viewer sees it. With the target at (3, 0, 0) the camera looks slightly to the left of the origin, because +x lies to the left from this side. The origin therefore appears at x of about 2.993. After one press of the left key it must move closer to the middle on each frame and end at (0, 0, -50). The exact decay factor is already pinned by the check on `camera.target.x`, so here I only require that x falls from frame to frame. The loop is limited to 100 passes, so a decay that does not finish fails the test instead of hanging it.

The third new test covers free look through the matrix. It turns 10 degrees right and expects the origin on the left and still in front of the camera. Then it moves the pointer 100 pixels to the left of the anchor and expects the origin back in the middle, at depth 50. Finally the pointer goes 50 pixels down from the anchor, which raises the view by 5 degrees, so the origin must drop to y = -50 times the sine of 5 degrees, about -4.36. Together these steps pin the signs of both axes on screen.

I leave some things out on purpose. I do not test what happens when both opposing keys are held, or when focus is lost in the middle of free look, because neither is about the view matrix and I would have to guess the intended result. I also do not say on which side the camera ends up after a turn with the right key, since the orbit test only needs the origin to stay in the middle.

The risk is low. The camera does not change, the present checks keep their values and tolerances, and the helpers live in the existing anonymous namespace. The matrix product they use is declared in `Matrix4.h`, which `CameraMath.h` already includes. What still has to be checked is that the test binary links the definition of that product, which it probably does, since the camera itself returns a `Matrix4`.

@@ -24,6 +24,37 @@
     return input;
 }
 
+// A world point as the renderer sees it: x to the right, y up, looking along -z.
+glm::vec4 InView(CCamera& camera, const glm::vec3& point)
+{
+    return camera.GetViewMatrix() * glm::vec4(point, 1.0f);
+}
+
+void ExpectNear(const glm::vec4& actual, const glm::vec4& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
+// Checks what the renderer reads against the camera's state: the eye at the
+// view's origin, the target straight ahead, nothing mirrored or rolled.
+void ExpectUprightView(CShowcaseCamera& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    const glm::vec3 eye = camera.GetPosition();
+    const glm::vec3 center = camera.GetTarget();
+    EXPECT_EQ(eye, camera.position);
+    EXPECT_EQ(center, camera.target);
+
+    const glm::vec3 ahead = glm::normalize(center - eye);
+    const glm::vec3 right = glm::normalize(glm::cross(ahead, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 up = glm::cross(right, ahead);
+    ExpectNear(InView(camera, eye), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectNear(InView(camera, center), glm::vec4(0.0f, 0.0f, -glm::distance(eye, center), 1.0f));
+    ExpectNear(InView(camera, eye + right), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectNear(InView(camera, eye + up), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
 // Steps the camera `frames` times with the same input.
 void Hold(CShowcaseCamera& camera, const CameraInput& input, int frames)
 {
@@ -38,6 +69,7 @@
     const PointerRequest request = camera.Step(Focused(), kFrame);
     EXPECT_NEAR(glm::distance(camera.position, glm::vec3(0.0f, 25.0f, -43.30127f)), 0.0f, 1e-3f);
     EXPECT_EQ(camera.GetTarget(), glm::vec3(0.0f));
+    ExpectUprightView(camera, "after the first step");
     EXPECT_FALSE(request.warp);
     EXPECT_EQ(request.cursor, CursorVisibility::Shown);
 
@@ -48,6 +80,7 @@
     input.wheelY = 3;
     const PointerRequest ignored = idle.Step(input, kFrame);
     EXPECT_EQ(idle.position, glm::vec3(0.0f, 10.0f, -30.0f));
+    ExpectUprightView(idle, "without focus");
     EXPECT_FALSE(idle.looking || ignored.warp);
     EXPECT_EQ(ignored.cursor, CursorVisibility::Unchanged);
 }
@@ -108,6 +141,7 @@
         const float before = camera.target.x;
         camera.Step(Focused(), 0.5f);
         ++frames;
+        ExpectUprightView(camera, "while recentering");
         if (camera.recentering)
             EXPECT_FLOAT_EQ(camera.target.x, before * 0.9f);
         else
@@ -141,6 +175,7 @@
     EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3f);
     EXPECT_EQ(request.warpTo, glm::ivec2(500, 300));
     EXPECT_EQ(camera.position, eye);
+    ExpectUprightView(camera, "turned right in free look");
 
     // The right button works as Alt does: 50 px down raises the view by 5 degrees.
     CameraInput down = Looking(glm::ivec2(500, 350));
@@ -165,6 +200,7 @@
     // Looking down 30 degrees: +119 degrees would end at 89 and is taken.
     camera.Step(Looking(glm::ivec2(0, 1190)), kFrame);
     const glm::vec3 nearTop = camera.target;
+    ExpectUprightView(camera, "looking almost straight up");
     EXPECT_NEAR(GetPitch(nearTop - camera.position), 89.0f, 1e-2f);
 
     // A further degree would reach 90: dropped whole, not clamped to 89.8.
@@ -174,4 +210,77 @@
     EXPECT_EQ(camera.target, nearTop);
     camera.Step(Looking(glm::ivec2(0, -1780)), kFrame);
     EXPECT_NEAR(GetPitch(camera.target - camera.position), -89.0f, 1e-2f);
-}
+    ExpectUprightView(camera, "looking almost straight down");
+}
+
+TEST(CShowcaseCameraTest, OrbitKeepsTheOriginInTheMiddleOfTheView)
+{
+    CameraInput higher = Focused();
+    higher.forward = true;
+    CameraInput around = Focused();
+    around.right = true;
+    CameraInput closer = Focused();
+    closer.wheelY = 1;
+
+    CShowcaseCamera camera;
+    for (const CameraInput& input : {higher, around, closer})
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            camera.Step(input, kFrame);
+            ExpectNear(InView(camera, glm::vec3(0.0f)), glm::vec4(0.0f, 0.0f, -camera.distance, 1.0f));
+        }
+        ExpectUprightView(camera, "after an orbit move");
+    }
+    EXPECT_EQ(camera.pitch, 70.0f);
+    EXPECT_NEAR(camera.yaw, 180.0f + 100 * 50.0f * kFrame, 0.05f);
+    EXPECT_EQ(camera.distance, 10.0f);
+}
+
+TEST(CShowcaseCameraTest, RecenteringSlidesTheOriginBackToTheMiddleOfTheView)
+{
+    CShowcaseCamera camera;
+    camera.target = glm::vec3(3.0f, 0.0f, 0.0f);
+    camera.Step(Focused(), kFrame);
+    // +x lies to the left from here, so the origin appears right of the middle.
+    float offset = InView(camera, glm::vec3(0.0f)).x;
+    EXPECT_NEAR(offset, 2.993f, 1e-2f);
+
+    CameraInput key = Focused();
+    key.left = true;
+    camera.Step(key, kFrame);
+    for (int i = 0; camera.recentering && i < 100; ++i)
+    {
+        const float before = offset;
+        offset = InView(camera, glm::vec3(0.0f)).x;
+        EXPECT_LT(offset, before);
+        camera.Step(Focused(), kFrame);
+    }
+    EXPECT_FALSE(camera.recentering);
+    ExpectNear(InView(camera, glm::vec3(0.0f)), glm::vec4(0.0f, 0.0f, -50.0f, 1.0f));
+}
+
+TEST(CShowcaseCameraTest, FreeLookMovesTheOriginAgainstTheTurn)
+{
+    CShowcaseCamera camera;
+    camera.Step(Focused(), kFrame);
+    camera.Step(Looking(glm::ivec2(500, 300)), kFrame); // anchor at (500, 300)
+    ExpectNear(InView(camera, glm::vec3(0.0f)), glm::vec4(0.0f, 0.0f, -50.0f, 1.0f));
+
+    // Turning 10 degrees right moves the origin left, still in front of the camera.
+    camera.Step(Looking(glm::ivec2(600, 300)), kFrame);
+    glm::vec4 origin = InView(camera, glm::vec3(0.0f));
+    EXPECT_NEAR(origin.x, -43.30127f * glm::sin(glm::radians(10.0f)), 1e-2f);
+    EXPECT_LT(origin.z, 0.0f);
+
+    // Turning back by as much returns it to the middle.
+    camera.Step(Looking(glm::ivec2(400, 300)), kFrame);
+    ExpectNear(InView(camera, glm::vec3(0.0f)), glm::vec4(0.0f, 0.0f, -50.0f, 1.0f));
+
+    // Raising the view by 5 degrees moves the origin down.
+    camera.Step(Looking(glm::ivec2(500, 350)), kFrame);
+    origin = InView(camera, glm::vec3(0.0f));
+    EXPECT_NEAR(origin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(origin.y, -50.0f * glm::sin(glm::radians(5.0f)), 1e-2f);
+    ExpectUprightView(camera, "raised in free look");
+}
